When a hard currency test fails, it often says too little or crashes. An analytics argument without its nested child is reported and then dereferenced anyway, and some event arguments are read by position before their number is checked. Several checks in the table-driven tests don't say which case failed. A failed module start or a wrong count of logged errors doesn't show the captured log. Failures in these places should end in a readable report that names the case or argument and shows the log. The addition stopped at the lower end of the int range should also be checked for its logged error.

The weakest spot is `Child`. It uses `EXPECT_TRUE` to check that the child list exists and has exactly one entry, but `EXPECT_TRUE` records a failure and lets execution continue. The next statement is `children->front()`. `InnerArgs()` is null until the first `Add`, so an argument that lost its child leads straight to a dereference of a null shared pointer. That is undefined behaviour and probably a crash, which takes the rest of the test run with it and may bury the message just recorded.

Suppose the event's `currency` argument arrives as a leaf. Under the present lines the check fails with only the text `currency` attached, and then `front()` is called on nothing. Under the new lines `count` is 0, the failure shows 0 against 1 with the text "children of the argument 'currency'", and the caller receives an empty argument. The caller's own comparison then also fails in the ordinary way, because an empty key is not `src_category`.

I can't use `ASSERT_EQ` inside `Child`, because the fatal assertions need a function that returns void and this helper returns a reference. Turning it into an out-parameter function would make each step of the chain longer for the reader. A function-local static empty argument keeps the signature and the call sites as they are, and its lifetime covers any reference handed out. If there are two children, the helper still records a failure and returns the first one, as it does today.

The placeholder raises one question: could an empty argument make a later check pass by accident? The check that a missing category is empty text compares with `""`, which is exactly what the placeholder holds. The test still fails, because `Child` has already recorded its own failure before it returns. I also want that place to check the key `src_category`, so that the empty text is shown to belong to the right argument.

The same kind of hazard exists one level up. The nesting test asserts one event and then takes `args[0]` without checking that the event has any arguments. The adding test reads `args[1]` and `args[0]` in the same way, and its last step reads `sent.back()` without a check after the extra `AddAmount`. Indexing past the end of a vector is undefined, so these places need a fatal size check first. The use event is already asserted to have two arguments, and the add event is documented with the same shape, `currency` and `src_type`, so 2 is the right number for both.

For the last step of the adding test, the expected number of events follows from the loop. The list is cleared in each pass and asserted to hold one event, and it is not cleared afterwards, so one more addition makes two. Asserting 2 is stricter than asserting that the list isn't empty: if the final addition sent nothing, `sent.back()` would be the event of the last case, and its category `store` would then be compared with empty text, which points the reader at the wrong problem.

In the two loops over cases, some checks append `c.name` and some don't. If the event name or the argument count is wrong in the spending table, the output doesn't say which spend was running. Appending the name to each remaining check would work, but the next check someone writes could forget it again, and failures raised inside `Child` would still lack it. `SCOPED_TRACE(c.name)` covers both, since it attaches the case to any assertion that fails while the scope is alive. The separate `<< c.name` suffixes then only repeat the trace, so I replace them with it. The compared values stay the same.

The add loop also compares only the text of its second argument with the source name. Since I'm checking the size there anyway, I check the keys `currency` and `src_type` too. If the order of the arguments changed, the failure would then name the key that moved instead of showing two unrelated texts.

The start of the fixture has a different problem. `ASSERT_TRUE(Boot(...))` fails with nothing but "false". The fixture's log capture keeps records away from the other sinks, so the error that explains a failed module start is caught and then thrown away with the fixture. A small function that writes the captured records, one per line with their level, puts that cause into the failure text. `Boot` may also return false because initialization didn't complete in the frames it steps, possibly with an empty log, so the function says "(nothing)" in that case rather than leaving a blank.

The overflow test benefits from the same text. It expects two errors and one exact message, and today a miss shows only a number or "false". With the log attached, a reworded message or a third error can be read directly from the output. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra formatting.

That test also leaves a gap at the lower end. It starts from the minimum plus one, which is -2147483647, and adds -5. The sum would be -2147483652, and the amount stops at -2147483648. Only the final amount is checked, although the model promises an error for an addition past the range, and the test's own name promises it too. If the lower clamp stopped logging, the present lines would still pass. The new lines clear the captured log before the addition and expect exactly one error, because the source is `InGame` and no counter takes part.

I deliberately pin the count there and not the wording. The exact text for the upper end is already checked, and the lower one probably shares its format, but I'd rather not assert a sentence I have only inferred. Clearing the log first also keeps the new count independent of the two errors from the upper half, so a mistake in one half doesn't show up as a failure in the other.

@@ -48,11 +48,25 @@
     std::vector<Sent>& sent_;
 };
 
-// The one child of an argument (the nested form has exactly one per level).
+// The one child of an argument (the nested form has exactly one per level). An argument without
+// children fails the test and gives an empty argument, so the checks that follow can still report.
 const AnalyticsArg& Child(const AnalyticsArg& arg) {
+    static const AnalyticsArg kMissing{};
     const auto children = arg.InnerArgs();
-    EXPECT_TRUE(children && children->size() == 1) << arg.Key();
-    return children->front();
+    const std::size_t count = children ? children->size() : 0;
+    EXPECT_EQ(count, 1u) << "children of the argument '" << arg.Key() << "'";
+    return count > 0 ? children->front() : kMissing;
+}
+
+// The captured log for a failure message, one record per line. The capture keeps the records from
+// the other sinks, so a failed check has to print them itself to show the cause.
+std::string Logged(const hm::core::CapturingLogSink& sink) {
+    if (sink.Records().empty()) return "\n  (nothing)";
+    std::string lines;
+    for (const hm::core::LogRecord& record : sink.Records()) {
+        lines.append("\n  ").append(hm::core::LogLevelName(record.level)).append(": ").append(record.message);
+    }
+    return lines;
 }
 
 // Each test runs against a booted analytics module with the capturing adapter registered. A call
@@ -68,7 +82,8 @@
         // Boot comes first because the next line asks for the module's instance. A fatal failure
         // here ends `SetUp` and gtest skips the test body, but `TearDown` still runs, with `gems_`
         // null.
-        ASSERT_TRUE(Boot(GameAssets({{"CompositionRoot", root}})));
+        ASSERT_TRUE(Boot(GameAssets({{"CompositionRoot", root}})))
+            << "the analytics module did not start; logged:" << Logged(log.Sink());
         AnalyticsModule::Instance().Analytics().RegisterAdapter(std::make_shared<CapturingAdapter>(sent));
         gems_ = std::make_unique<testing::GemsKit>(amount, abVariant);
     }
@@ -126,17 +141,19 @@
         // The vector gathers events across cases, so without this the count of one below would
         // fail from the second case on.
         sent.clear();
+        // Names the case in any failure below.
+        SCOPED_TRACE(c.name);
         Gems().UseCurrency(c.spend, "construction_finish", "Crypt");
-        EXPECT_EQ(amount.Value(), 100 - c.spend) << c.name;
-        EXPECT_EQ(Iap(), c.iapAfter) << c.name;
-        EXPECT_EQ(Ads(), c.adsAfter) << c.name;
-        ASSERT_EQ(sent.size(), 1u) << c.name;
+        EXPECT_EQ(amount.Value(), 100 - c.spend);
+        EXPECT_EQ(Iap(), c.iapAfter);
+        EXPECT_EQ(Ads(), c.adsAfter);
+        ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].name, "hard_currency_use");
         // The first argument carries the nested currency chain and the second the flat source,
         // which is why the checks go by position.
         ASSERT_EQ(sent[0].args.size(), 2u);
         EXPECT_EQ(sent[0].args[1].Key(), "src_type");
-        EXPECT_EQ(sent[0].args[1].StringValue(), c.source) << c.name;
+        EXPECT_EQ(sent[0].args[1].StringValue(), c.source);
     }
 }
 
@@ -146,6 +163,7 @@
     Hold(20, 0, 0);
     Gems().UseCurrency(7, "LevelTimeOver_ExtraPlay", "Ashford");
     ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0].args.size(), 2u) << "the currency chain and the source";
     const AnalyticsArg& currency = sent[0].args[0];
     EXPECT_EQ(currency.Key(), "currency");
     EXPECT_EQ(currency.StringValue(), "Gems");
@@ -175,12 +193,17 @@
                           Case{HardCurrencySource::Ads, 0, 50, "Ads"}}) {
         Hold(10, 0, 0);
         sent.clear();
+        // Names the case in any failure below, those inside `Child` included.
+        SCOPED_TRACE(c.name);
         Gems().AddAmount(50, c.source, "store", std::nullopt);
-        EXPECT_EQ(amount.Value(), 60) << c.name;
-        EXPECT_EQ(Iap(), c.iapAfter) << c.name;
-        EXPECT_EQ(Ads(), c.adsAfter) << c.name;
+        EXPECT_EQ(amount.Value(), 60);
+        EXPECT_EQ(Iap(), c.iapAfter);
+        EXPECT_EQ(Ads(), c.adsAfter);
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].name, "hard_currency_add");
+        ASSERT_EQ(sent[0].args.size(), 2u);
+        EXPECT_EQ(sent[0].args[0].Key(), "currency");
+        EXPECT_EQ(sent[0].args[1].Key(), "src_type");
         EXPECT_EQ(sent[0].args[1].StringValue(), c.name);
         const AnalyticsArg& category = Child(sent[0].args[0]);
         EXPECT_EQ(category.Key(), "src_category");
@@ -192,7 +215,11 @@
     }
     // `sent` is not cleared after the loop, so the newest event is read from the back.
     Gems().AddAmount(1, HardCurrencySource::InGame, std::nullopt, "cheat");
-    EXPECT_EQ(Child(sent.back().args[0]).StringValue(), "") << "a missing category is empty text";
+    ASSERT_EQ(sent.size(), 2u) << "the event of the last case and the one just sent";
+    ASSERT_EQ(sent.back().args.size(), 2u);
+    const AnalyticsArg& missing = Child(sent.back().args[0]);
+    EXPECT_EQ(missing.Key(), "src_category");
+    EXPECT_EQ(missing.StringValue(), "") << "a missing category is empty text";
 }
 
 TEST_F(HardCurrencyModelTest, SpendingMoreThanHeldThrowsAndChangesNothing) {
@@ -239,17 +266,21 @@
     EXPECT_EQ(Iap(), kMax);
     // One error for the amount and one for the purchase counter, since each is limited and logged
     // on its own.
-    EXPECT_EQ(log->Count(hm::core::LogLevel::Error), 2u);
+    EXPECT_EQ(log->Count(hm::core::LogLevel::Error), 2u) << "logged:" << Logged(log.Sink());
     EXPECT_TRUE(std::any_of(log->Records().begin(), log->Records().end(), [](const hm::core::LogRecord& record) {
         return record.message == "[HardCurrency] Hard currency 'Gems' amount would be 2147483737; kept at 2147483647";
-    }));
+    })) << "logged:" << Logged(log.Sink());
     ASSERT_EQ(sent.size(), 1u) << "still reported";
 
     // The lower end: one above the minimum, less 5, stops at the minimum. `AddAmount` accepts a
     // negative value here, unlike `UseCurrency`.
     Hold(std::numeric_limits<std::int32_t>::min() + 1, 0, 0);
+    // The two errors of the upper end go, so that the count below is this addition's own.
+    log.Sink().Clear();
     Gems().AddAmount(-5, HardCurrencySource::InGame, "cheat", std::nullopt);
     EXPECT_EQ(amount.Value(), std::numeric_limits<std::int32_t>::min());
+    // One error only: play has no counter that could be limited as well.
+    EXPECT_EQ(log->Count(hm::core::LogLevel::Error), 1u) << "logged:" << Logged(log.Sink());
 }
 
 TEST_F(HardCurrencyModelTest, TheGemBalanceGetterReadsTheGemsRow) {
